The checks on computed run times accept wrong results. The schedule table compares only to the minute, so a run that is off by some seconds or milliseconds still passes. The daily scan check describes an offset of 540001 as dropped, although it wraps around, and no value tells the two apart. A mistyped "now" can also go unnoticed. Please make both checks exact to the millisecond. They should also cover the moments just before and just after a due time, changes of month and year, and large random values, so that a small error fails the test.

The schedule test asks `calculateTimeStamp` for a moment in milliseconds, but then prints that moment with the format `yyyy-MM-dd HH:mm` before comparing it. Everything below the minute is discarded by the formatting. The comment above the function even says that seconds and milliseconds are not checked, so this is a known hole and not a subtle one.

The hole matters because the table deliberately uses awkward values of `now`. The row "daily just after" sets `now` to 09:00:00.001 and expects 2024-01-18 09:00. Suppose the calculation built the next run by adding a day to `now` and then setting only the hour and the minute. It would return 2024-01-18 09:00:00.001, the present check would print "2024-01-18 09:00", and the row would pass. With the new comparison the printed text is "2024-01-18 09:00:00.001", the wanted text is "2024-01-18 09:00:00.000", and the row fails as it should.

I want the precision in the comparison, not in every row. A schedule's time is given as hours and minutes, such as "09:00", so the expected moment is always the start of a minute. `calculate()` can therefore append ":00.000" to the expected text once and print the result with `ss.zzz`. Spelling the zeros out in each row would touch the whole table, make it harder to read and add no information. The column comment then has to say that a text which is not empty names the start of a minute, and the comment above `calculate()` has to lose its remark about unchecked seconds.

I considered comparing the raw `qint64` with a parsed expected moment. That is just as strict, but a failure would then show two long numbers that somebody has to convert by hand. Two formatted texts show immediately whether the day, the minute or the millisecond is wrong, and the function already works with text.

There is a second way for a row to pass by accident. An empty expected text demands 0, and `now` comes from a helper that parses a string. If that string is mistyped, `now` is an invalid `QDateTime`, and a row that expects 0 probably still gets 0, for a reason that has nothing to do with the case it names. A `QVERIFY(now.isValid())` before the call closes that off. I put it in the test function and not in the helper, because QTest's macros report a failure properly only from the test function itself.

An exact comparison is worth most when `now` carries seconds of its own, so I add rows for that. For the daily schedule, 08:59:59.999 must still give 09:00 on the same day, and 08:12:34.567 must give 09:00 with none of those odd seconds left in it. I also step from 31 January to 1 February, from 28 to 29 February 2024, and from 31 December to 1 January, because a daily run that is due tomorrow has to cross those borders.

The weekly rows get the same treatment. With Wednesday picked, 12:59:59.999 is still ahead of a 13:00 run on the 17th, while 09:00:00.001 is past a 09:00 run and leads to the 24th. Two further rows leave the month and the year: from Wednesday 31 January with Monday and Friday picked the next run is Friday 2 February, and from Tuesday 31 December 2024 with Wednesday picked it is 1 January 2025.

For the monthly schedule I pin both sides of the due time on the last day of January and on the fifth of February. One row uses 2023, where the last day after January is 28 February; a calculation that assumed 29 days would be caught there. I do not add a weekly or monthly row that sits exactly on the due millisecond. Whether that instant counts for those repeats is probably the same as for the daily one, but I would rather not fix it in a test on a guess.

The daily scan test has a different fault. Its comment says that 540001 is not added and that the result falls back to 90000. The declaration of `dailyScanDelay` documents something else: tomorrow 00:00 local time plus 60 s plus `random mod 540001` ms. The value 540001 gives 90000 because its remainder is 0, not because an excessive offset is ignored.

The three present checks cannot tell these two readings apart. An implementation that replaced any offset above 540000 with 0 would return 90000, 630000 and 90000 for the offsets 0, 540000 and 540001, exactly as expected. For 540002 it would return 90000, whereas the documented remainder is 1 and the right answer is 90001. That single value separates the readings, and no present check uses it.

Further values make the wrap firm. 1080001 is 540001 plus 540000, so it has to give the full 630000 again, and 1080002 is twice 540001, so it returns to 90000. The largest `quint32`, 4294967295, contains 540001 exactly 7953 times with a remainder of 339342, which makes the delay 429342. It also guards against the random number being treated as signed on the way, since a negative remainder would shorten the delay.

All of the present daily scan checks share one `now`, 23:59:30, so the part of the formula that runs to midnight is tested at a single point. With an offset of 0, the first instant of a day must give 86460000, a whole day plus the minute. At 00:01:00 the answer is 86400000, and one millisecond before midnight it is 60001. Noon on 31 December gives 43260000, which requires tomorrow to be found in the next year.

With this many cases a table suits the test better than a row of `QCOMPARE` calls. The first failing `QCOMPARE` ends a test function, so later values would go unreported, while a data function names each case and runs all of them. The file already pairs its other table tests with `_data` slots, so this needs one more private slot and a short body that fetches the columns and compares once. The three existing expectations stay as the first rows.

The one expectation I infer is that the schedule calculation returns whole minutes. It probably does, because the time arrives as hours and minutes and the daily boundary flips exactly one millisecond after 09:00. The daily scan figures follow directly from the documented formula. Everything here stays within the test, so the handlers and their callers keep their behaviour, and the only difference is that a small error in a run time now shows up as a failing row.

@@ -55,6 +55,7 @@
     void winVersion();
     void endpoints_data();
     void endpoints();
+    void dailyScanDelay_data();
     void dailyScanDelay();
 };
 
@@ -70,7 +71,7 @@
 {
     QTest::addColumn<MsgSchedule>("given");
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QString>("expected"); // empty: 0
+    QTest::addColumn<QString>("expected"); // empty: 0, else the minute the run starts with
     // Plain ints passed to schedule(), which casts them to MsgSchedule::Repeat and
     // MsgSchedule::Day; 0 serves as the unknown value in the rows below.
     const int NEVER = 1, DAILY = 2, WEEKLY = 3, MONTHLY = 4;
@@ -90,6 +91,19 @@
                                          << "2024-01-17 09:00";
     QTest::newRow("daily just after") << schedule(DAILY, "09:00") << local("2024-01-17 09:00:00.001")
                                       << "2024-01-18 09:00";
+    // Until the last millisecond before it the run is today's, and the seconds of now never show in
+    // the result.
+    QTest::newRow("daily just before") << schedule(DAILY, "09:00") << local("2024-01-17 08:59:59.999")
+                                       << "2024-01-17 09:00";
+    QTest::newRow("daily, odd seconds") << schedule(DAILY, "09:00") << local("2024-01-17 08:12:34.567")
+                                        << "2024-01-17 09:00";
+    // Tomorrow may lie in the next month, on a leap day or in the next year.
+    QTest::newRow("daily, month end") << schedule(DAILY, "09:00") << local("2024-01-31 12:00:00.000")
+                                      << "2024-02-01 09:00";
+    QTest::newRow("daily, leap day") << schedule(DAILY, "09:00") << local("2024-02-28 12:00:00.000")
+                                     << "2024-02-29 09:00";
+    QTest::newRow("daily, year end") << schedule(DAILY, "09:00") << local("2024-12-31 12:00:00.000")
+                                     << "2025-01-01 09:00";
     QTest::newRow("daily without time") << schedule(DAILY, nullptr) << local("2024-01-17 08:00:00.000") << "";
     // From Wednesday 12:00 with Monday and Friday picked, the nearest is Friday the 19th; from
     // Saturday the 20th it wraps to Monday the 22nd.
@@ -103,6 +117,17 @@
                                           << "2024-01-17 13:00";
     QTest::newRow("weekly today, after") << schedule(WEEKLY, "09:00", {WED}) << local("2024-01-17 12:00:00.000")
                                          << "2024-01-24 09:00";
+    // The same two cases one millisecond away from the due time.
+    QTest::newRow("weekly today, just before") << schedule(WEEKLY, "13:00", {WED}) << local("2024-01-17 12:59:59.999")
+                                               << "2024-01-17 13:00";
+    QTest::newRow("weekly today, just after") << schedule(WEEKLY, "09:00", {WED}) << local("2024-01-17 09:00:00.001")
+                                              << "2024-01-24 09:00";
+    // 2024-01-31 is a Wednesday, so Friday is 2 February; 2024-12-31 is a Tuesday, so Wednesday is
+    // New Year's Day.
+    QTest::newRow("weekly over the month end") << schedule(WEEKLY, "09:00", {MON, FRI})
+                                               << local("2024-01-31 12:00:00.000") << "2024-02-02 09:00";
+    QTest::newRow("weekly over the year end") << schedule(WEEKLY, "09:00", {WED}) << local("2024-12-31 12:00:00.000")
+                                              << "2025-01-01 09:00";
     QTest::newRow("weekly without days") << schedule(WEEKLY, "09:00") << local("2024-01-17 12:00:00.000") << "";
     // Day 0 is the only day given, so no day remains and the result is 0, as with no days at all.
     QTest::newRow("weekly unknown day only") << schedule(WEEKLY, "09:00", {0}) << local("2024-01-17 12:00:00.000")
@@ -120,22 +145,38 @@
     // Traced: from 30 April 12:00 with day 31 asked, the expected result is 1 May 09:00.
     QTest::newRow("monthly 31 taken in april") << schedule(MONTHLY, "09:00", {}, {31})
                                                << local("2024-04-30 12:00:00.000") << "2024-05-01 09:00";
+    // One millisecond before and after the due time, on the last day and on a numbered day.
+    QTest::newRow("monthly last, just before on the last") << schedule(MONTHLY, "09:00", {}, {LAST})
+                                                           << local("2024-01-31 08:59:59.999") << "2024-01-31 09:00";
+    QTest::newRow("monthly last, just after on the last") << schedule(MONTHLY, "09:00", {}, {LAST})
+                                                          << local("2024-01-31 09:00:00.001") << "2024-02-29 09:00";
+    QTest::newRow("monthly 5, just before") << schedule(MONTHLY, "09:00", {}, {5})
+                                            << local("2024-02-05 08:59:59.999") << "2024-02-05 09:00";
+    QTest::newRow("monthly 5, just after") << schedule(MONTHLY, "09:00", {}, {5})
+                                           << local("2024-02-05 09:00:00.001") << "2024-03-05 09:00";
+    // 2023 is no leap year: its February ends on the 28th.
+    QTest::newRow("monthly last, common year") << schedule(MONTHLY, "09:00", {}, {LAST})
+                                               << local("2023-01-31 12:00:00.000") << "2023-02-28 09:00";
     QTest::newRow("monthly without days") << schedule(MONTHLY, "09:00") << local("2024-01-15 12:00:00.000") << "";
 }
 
 // An empty expected string demands exactly 0; otherwise the result is printed in local time (UTC
-// here) to the minute, so seconds and milliseconds are not checked.
+// here) to the millisecond and must be the very start of the expected minute.
 void KelScheduleCalcTest::calculate()
 {
     QFETCH(MsgSchedule, given);
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
+    // A mistyped "now" could otherwise go unnoticed in a row that expects 0.
+    QVERIFY(now.isValid());
     const qint64 result = KEL::IKelHandler::calculateTimeStamp(given, now);
     if (expected.isEmpty()) {
         QCOMPARE(result, qint64(0));
         return;
     }
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(result).toString(QStringLiteral("yyyy-MM-dd HH:mm")), expected);
+    // A schedule's time has hours and minutes only, so the rows leave out the zeros.
+    const QString exact = expected + QStringLiteral(":00.000");
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(result).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), exact);
 }
 
 // TZ is changed and tzset() called before local() parses, so "now" is Berlin time; UTC is restored
@@ -251,14 +292,40 @@
     QCOMPARE(set.logHeaderValue, QByteArray("key"));
 }
 
-// From 23:59:30, 90000 ms reaches 00:01:00; an offset of 540000 is added (630000), but 540001 is
-// not added and the result falls back to 90000.
+// The delay runs to 00:01:00 of the next day, plus the random number modulo 540001 in milliseconds.
+void KelScheduleCalcTest::dailyScanDelay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<quint32>("random");
+    QTest::addColumn<qint64>("delay");
+    // From 23:59:30, 90000 ms reaches 00:01:00; the largest offset, 540000, makes it 630000.
+    const QDateTime evening = local("2024-01-17 23:59:30.000");
+    QTest::newRow("no offset") << evening << quint32(0) << qint64(90000);
+    QTest::newRow("largest offset") << evening << quint32(540000) << qint64(630000);
+    // 540001 wraps around to 0. 540002 must give 1: an offset that was merely dropped when too large
+    // would give 90000 here as well.
+    QTest::newRow("wrapped to 0") << evening << quint32(540001) << qint64(90000);
+    QTest::newRow("wrapped to 1") << evening << quint32(540002) << qint64(90001);
+    QTest::newRow("wrapped to the largest") << evening << quint32(1080001) << qint64(630000);
+    QTest::newRow("wrapped twice") << evening << quint32(1080002) << qint64(90000);
+    // 4294967295 = 7953 * 540001 + 339342
+    QTest::newRow("largest random number") << evening << quint32(4294967295U) << qint64(429342);
+    // Midnight belongs to the day it begins, so the next scan is a whole day and a minute away; at
+    // 00:01:00, when a scan without offset is due, it is exactly a day away.
+    QTest::newRow("day's first millisecond") << local("2024-01-17 00:00:00.000") << quint32(0) << qint64(86460000);
+    QTest::newRow("at the scan's minute") << local("2024-01-17 00:01:00.000") << quint32(0) << qint64(86400000);
+    QTest::newRow("day's last millisecond") << local("2024-01-17 23:59:59.999") << quint32(0) << qint64(60001);
+    // Twelve hours and a minute, into the next year.
+    QTest::newRow("year end") << local("2024-12-31 12:00:00.000") << quint32(0) << qint64(43260000);
+}
+
 void KelScheduleCalcTest::dailyScanDelay()
 {
-    const QDateTime now = local("2024-01-17 23:59:30.000");
-    QCOMPARE(KEL::KelScanHandler::dailyScanDelay(now, 0), qint64(90000));
-    QCOMPARE(KEL::KelScanHandler::dailyScanDelay(now, 540000), qint64(630000));
-    QCOMPARE(KEL::KelScanHandler::dailyScanDelay(now, 540001), qint64(90000));
+    QFETCH(QDateTime, now);
+    QFETCH(quint32, random);
+    QFETCH(qint64, delay);
+    QVERIFY(now.isValid());
+    QCOMPARE(KEL::KelScanHandler::dailyScanDelay(now, random), delay);
 }
 
 QTEST_MAIN(KelScheduleCalcTest)
